The generated-versus-engine benchmark prints a time ratio, but nothing in the report shows that both sides did comparable work. With a confidence set, a step may end before the sampling limit, so one side can look faster merely because it sampled less. A step that the engine refuses is timed like any other. For each benchmark, please report how much each side drew from `rand` per step and for what share of the point sets the two agree. A refusal by the engine should show as a benchmark error with its reason. The timed turns must stay as they are.

The benchmark exists to produce one number, the `ratio` counter, which is the time of the generated step divided by the time of the engine's step. That number means something only if both sides carry out the same work. The opening comment promises "as many samplings from the same seeds", but nothing in the measuring code confirms it. The timed lambdas reseed, call `step` on their side and ignore what comes back from the engine.

For the fixed benchmarks the promise is probably kept, because each step has a set number of samplings. The adaptive ones are different. They take `sampleNum` and `confidence` from the default `Settings`, and the header of the engine describes `sampleNum` as the limit when a confidence is given. Where a step stops therefore depends on how good its best sample is so far, and a small rounding difference between two builds of the algorithm could move that point.

A numeric example shows the harm. Suppose the generated step makes 400 draws from `rand` on each point set, the engine makes 800, and time is proportional to the draws. Today the report shows a `ratio` of about 0.5, which reads as a generated step twice as fast, although the cost per draw is identical. With the new counters the same run shows `draws` 400, `engineDraws` 800 and `equalDraws` 0 beside that ratio, so the reader sees at once that the ratio does not compare equal work.

The second gap is refusal. `Estimator::step` does not throw when the block refuses a step; it sets `error` in the `StepResult`. The timed lambda drops that result, so a refused step, which probably returns quickly, would count as a very fast engine and push the ratio up without any hint. I want that case to end as a benchmark error that names the point set and carries the text of the block's message.

The question is how to learn how much each side sampled. The engine's `StepResult` has no sampling count, and I do not want to rely on some output of the generated models that I would first have to look up. Both sides do share one observable thing, though: they draw from the C library's `rand`, and the benchmark already reseeds it before each step. The state in which a step leaves `rand` therefore tells how many draws it made.

I read that state by calling `rand` four times immediately after the step and keeping the values as a `RandMark`. If two marks taken after the same seed are equal, both sides stopped at the same place in the sequence. A single value would not be enough, since `rand` can return the same number at different places, but four consecutive values coinciding by chance is negligible. This comparison needs no search at all, so the share of agreeing sets does not depend on the counting.

To turn a mark into a count, `drawsBefore` reseeds with the same seed and slides a window of four values along the sequence until it equals the mark. Take a step that calls `rand` three times after `srand(1)`: its mark holds the fourth to seventh values. The window starts with the first to fourth values, fails to match at `drawNum` 0, 1 and 2, and matches at 3, so the function returns 3. A step that never touches `rand` matches at once and gives 0.

The search needs an end, because a side that reseeds the generator itself might leave a mark that never appears in the sequence of our seed. I stop after `MAX_DRAW_NUM`, one million draws. The default limit of 10000 samplings, at four draws each, would need 40000, so ordinary steps stay far below that bound even with some repeated draws. When the mark is not met, the function returns NaN. The affected mean then prints as NaN, which is more honest than an invented number, and the benchmark still reports its time.

I considered counting inside the timed turns and decided against it. `secondsOf` wraps each lambda, so anything placed there would be charged to one of the sides, and the search would disturb the caches between calls. I also considered an extra turn before the loop, but that would warm up both sides and change what the first timed turn measures. `countDraws` therefore runs after the loop, when all times are already recorded, and the timed steps run in the same conditions as today.

Counting in a separate turn assumes that a step with the same points and the same seed draws the same amount as its timed counterpart. Both sides keep their points in place and get the same seed again, so this holds unless a step carries state over from earlier ones. I expect neither side does, but this is still worth checking for the generated models. To make sure the seeds cannot drift apart, `seedOf` supplies the seed to both the timed lambda and the counting turn. It yields `i + 1`, exactly as the lambda computes it now.

Unequal draws should not fail the benchmark. A small difference in floating-point results between two correct builds may legitimately shift where sampling stops, and the reader should judge how much that matters. A refusal is another matter, because there is then no estimation to compare. In that case I call `SkipWithError` and return before any counter is set. The library accepts that call after a finished loop and reports the run as an error. Only the first refusal is kept, since one reason is enough to act on.

The new counters are means over the eight point sets: `draws` for the generated side, `engineDraws` for the engine, and `equalDraws` as a share from 0 to 1. If seven of the eight sets agree, `equalDraws` is 0.875. `ratio` keeps its name and its calculation, so anyone who reads it from the output still finds it. I do not add a ratio corrected by draws, because part of a step, such as refitting on the inliers, need not grow with the number of samplings, and the correction would claim a precision it lacks.

Some comments have to follow. The opening line should no longer promise equal samplings for every benchmark, and the comment above `TURN_NUM` should mention the additional untimed turn. The place that restores the default `sampleNum` deserves a remark that this value is then only a limit, and so does the registration of the adaptive models. The cost in running time is one extra step per side and point set, plus at most about a million `rand` calls per count, which is small for a manually started benchmark.

A check should pin down the counting first: a known number of `rand` calls after a seed must come back as that number, zero included, and a mark from a different seed should end in NaN. For the whole program, I would look at the fixed benchmarks and expect `equalDraws` to be 1 there. A lower value would deserve an explanation before anyone quotes the ratio. For a refusal, settings that the engine accepts when it opens but refuses in a step should produce an error entry instead of a time.

@@ -1,9 +1,14 @@
-// The generated step against the engine: the same 1000 matches, as many samplings from the same seeds, timed in turns.
+// The generated step against the engine: the same 1000 matches, sampled from the same seeds, timed in turns.
 // The models are generated and compiled by the build, with the options of their own CMakeLists.txt.
+// After the timed turns one more turn counts what each side draws from rand: the ratio compares equal work only where
+// both draw the same. A step that the engine refuses there makes the benchmark an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,8 +33,41 @@
 constexpr std::uint32_t SAMPLE_NUM = 1000;
 constexpr std::uint32_t SET_NUM = 8;  // point sets of a benchmark; a turn goes through all of them
 // Each benchmark runs exactly this many iterations, set in add; each iteration is one turn over
-// all SET_NUM point sets.
+// all SET_NUM point sets. One more turn follows them, which is not timed.
 constexpr int TURN_NUM = 5;
+// So many values of rand in a row mark a place in its sequence; a single value can come again.
+constexpr std::size_t MARK_SIZE = 4;
+// The search for a mark gives up after this many draws, far more than the samplings of a step need.
+constexpr std::int32_t MAX_DRAW_NUM = 1'000'000;
+
+/// Seed of rand for the steps over point set i, the same for both sides.
+unsigned seedOf(std::size_t i)
+{
+    return static_cast<unsigned>(i + 1);
+}
+
+/// Consecutive values of rand; taken right after a step they tell where in the sequence the step stopped.
+using RandMark = std::array<int, MARK_SIZE>;
+
+RandMark nextDraws()
+{
+    RandMark mark{};
+    for (int& value : mark) value = std::rand();
+    return mark;
+}
+
+/// Number of draws between srand(seed) and the mark; NaN if MAX_DRAW_NUM draws do not lead to it.
+double drawsBefore(const RandMark& mark, unsigned seed)
+{
+    std::srand(seed);
+    RandMark window = nextDraws();
+    for (std::int32_t drawNum = 0; drawNum <= MAX_DRAW_NUM; ++drawNum) {
+        if (window == mark) return drawNum;
+        std::rotate(window.begin(), window.begin() + 1, window.end());
+        window.back() = std::rand();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 /// A generated model by the names of its header.
 template <typename T, typename Model, void (*START)(Model*), int (*STEP)(Model*)>
@@ -63,6 +101,37 @@
 // affine_D_Model, affine_D_start and affine_D_step with double elements.
 #define GENERATED(name, T) Generated<T, name##_Model, name##_start, statusOf<name##_Model, name##_step>>
 
+/// Draws from rand of one turn, summed over the point sets.
+struct DrawCount {
+    double ours = 0.0;
+    double theirs = 0.0;
+    int equalSetNum = 0;  ///< point sets after which both sides left rand at the same place
+    std::string refusal;  ///< first point set that the engine refused, and why; empty without one
+};
+
+/// One turn outside the timing, with the seeds of the timed ones.
+template <typename Model>
+DrawCount countDraws(const std::vector<std::unique_ptr<Model>>& ours, const std::vector<std::unique_ptr<Estimator>>& theirs)
+{
+    DrawCount draws;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const unsigned seed = seedOf(i);
+        std::srand(seed);
+        ours[i]->step();
+        const RandMark ourMark = nextDraws();
+        std::srand(seed);
+        const esttform::StepResult& result = theirs[i]->step(PTS_NUM);
+        const RandMark theirMark = nextDraws();
+        if (result.error && draws.refusal.empty()) {
+            draws.refusal = "point set " + std::to_string(seed) + ": " + result.error->text;
+        }
+        if (ourMark == theirMark) ++draws.equalSetNum;
+        draws.ours += drawsBefore(ourMark, seed);
+        draws.theirs += drawsBefore(theirMark, seed);
+    }
+    return draws;
+}
+
 template <typename Model>
 void benchAgainstEngine(benchmark::State& state, TransformType type, bool isAdaptive, double inlierShare)
 {
@@ -72,6 +141,7 @@
     esttform::Settings settings = bench::fixedSettings(
         type, SAMPLE_NUM, std::is_same_v<T, double> ? esttform::DataType::Double : esttform::DataType::Single);
     if (isAdaptive) {                                    // the program's defaults
+        // With a confidence sampleNum is only a limit; countDraws tells how far each side went.
         settings.sampleNum = esttform::Settings().sampleNum;
         settings.confidence = esttform::Settings().confidence;
     }
@@ -90,7 +160,7 @@
     bench::Turns turns;
     // Before each step of set i both sides reseed rand with i + 1, so both start set i from the
     // same rand state.
-    const auto seeded = [](std::size_t i) { std::srand(static_cast<unsigned>(i + 1)); };
+    const auto seeded = [](std::size_t i) { std::srand(seedOf(i)); };
     for (auto _ : state) {
         // Each iteration's manual time is what turns.run returns for one turn of both sides over
         // all sets.
@@ -98,7 +168,17 @@
                                          [&](std::size_t i) { seeded(i); ours[i]->step(); },
                                          [&](std::size_t i) { seeded(i); theirs[i]->step(PTS_NUM); }));
     }
+    // Only now, so that the timed turns meet neither the additional steps nor the search for the marks.
+    const DrawCount draws = countDraws(ours, theirs);
+    if (!draws.refusal.empty()) {
+        state.SkipWithError(("the engine refused " + draws.refusal).c_str());
+        return;
+    }
     state.counters["ratio"] = turns.ratio();
+    // Mean draws of a step on either side, and the share of the point sets where both drew the same.
+    state.counters["draws"] = draws.ours / SET_NUM;
+    state.counters["engineDraws"] = draws.theirs / SET_NUM;
+    state.counters["equalDraws"] = static_cast<double>(draws.equalSetNum) / SET_NUM;
     // Items are point pairs: SET_NUM sets of PTS_NUM pairs, 8000 per iteration.
     state.SetItemsProcessed(state.iterations() * SET_NUM * PTS_NUM);
 }
@@ -124,7 +204,8 @@
     add<GENERATED(affine_R, float)>("affine/R", TransformType::Affine);
     add<GENERATED(projective_D, double)>("projective/D", TransformType::Projective);
     add<GENERATED(projective_R, float)>("projective/R", TransformType::Projective);
-    // Adaptive models are compared only in double precision.
+    // Adaptive models are compared only in double precision. Their sampling may end before the limit,
+    // so their ratio is to be read together with the draws.
     add<GENERATED(similarity_adaptive_D, double)>("similarity/D", TransformType::Similarity, true);
     add<GENERATED(affine_adaptive_D, double)>("affine/D", TransformType::Affine, true);
     add<GENERATED(projective_adaptive_D, double)>("projective/D", TransformType::Projective, true);
